EscdelayJoinsASequenceSplitOnTheWay is unreliable about the end of the run. With ESCDELAY unset, the lone Esc should end QUORAL well before the rest of the Up key is sent, yet the test requires the terminal to accept those bytes, so correct behaviour can fail it. It would also pass if Esc merely continued past the pause, because the late bytes would then end the second pause. With ESCDELAY=400, bytes left over from the key can go unnoticed. The test should accept an early end, catch both faults, and say which setting failed.

The test types Esc at the first .PAUSE, sleeps for 150 ms with usleep, types "[A" and then looks at what happened. It does this once with ESCDELAY=400, where the two parts should join into one Up key, and once with ESCDELAY removed from the environment, where the 25 ms wait should have made the Esc a key of its own. Both cases share the same ASSERT_TRUE on the second type call, and that is where the trouble starts.

With ESCDELAY unset, the expected behaviour is that the run ends about 25 ms after the Esc. By the time the 150 ms sleep is over, the program has probably gone. PtyTerminal::type is documented to return false when the bytes could not all be written, and it gives the end of the program as one reason. The assertion therefore demands something that the harness does not promise exactly when the program behaves correctly. Whether it holds depends on how the pty treats a write after the other side has closed, which is not what this test is about.

The same case is also too weak. Suppose Esc were treated like any other key at a pause. The Esc would move the run on to "after the pause", the late "[" would satisfy the second .PAUSE, and the program would exit with code 0. The present lines only look at the exit code when went_on is false, so that fault would pass. What separates the two outcomes is whether "after the pause" ever appears, so the test has to watch for that text.

The ESCDELAY=400 case has a similar gap. The comment says that nothing of the key is left over, but the only check is that "[A" is not on the screen. A pause probably does not echo what it reads, so a stray "A" would more likely end the second pause than show up as text. The program would then exit with code 0 with or without the "x". The direct check is that the program is still waiting at the second pause before "x" is typed.

I can replace the sleep with a wait that does useful work. Calling wait_for_text for "after the pause" with a 150 ms timeout returns false at the timeout, or earlier if the program ends, and true as soon as the text appears. Asserting that it is false is right for both settings, since an Esc without its tail must never continue the run. It also keeps the emulator reading during the delay. Looking at the screen only after the exit would be weaker, because a program may restore or clear the terminal on its way out. With usleep gone, this file has no more need of unistd.h.

After that delay the two cases have to separate. With ESCDELAY=400 the program must still be running, and the "[A" must be accepted, so that assertion stays. With ESCDELAY unset, the tail is sent only if the program has not been seen to end, and the result of type is ignored, because the program may end between the check and the write. I considered simply waiting for the exit without sending the tail, but that would lose a check: if the default wait were, say, a full second, the tail would still join the Esc, and today the final wait_exit catches that by timing out. Sending the tail to a program that is still running keeps this protection.

For leftovers, I wait 600 ms for an exit that must not come. The length matters: with ESCDELAY=400, a stray Esc could be held for 400 ms before it counts as a key, so a shorter wait could miss it. The cost is a little over half a second in one case, which is acceptable for a check that the comment already promises.

Taking the faulty Esc-as-any-key program with ESCDELAY unset, the present lines see code 0 and pass, while the new wait sees "after the pause" within its 150 ms and fails. For a correct program that ends at 25 ms, the present lines may fail on type("[A"), while the new ones notice the end, skip the tail and check code 0. With ESCDELAY=400 and a correct program, the Up joins, the second pause outlasts the 600 ms, and "x" ends the run.

Finally, the type assertions do not say which setting they ran under. A SCOPED_TRACE with c.escdelay names it for every check in the loop, so the messages no longer need to carry it one by one. The timing risk on a very slow machine remains as it is now: if the 150 ms delay stretches past 400 ms, the joined case fails.

@@ -2,7 +2,6 @@
 // as it scrolls, and ESCDELAY lets a key's sequence arrive in pieces.
 
 #include <signal.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -15,6 +14,12 @@
 namespace {
 
 class SteadyOutput : public ProgramFiles {};
+
+// Between the two parts of a split key: well over the 25 ms wait, well under
+// ESCDELAY=400.
+constexpr Ms kLinkDelay{150};
+// Over ESCDELAY=400, so that even an Esc left over would count as a key by then.
+constexpr Ms kLeftoverWait{600};
 
 // The loop never waits for a key, so only the steady frame rate shows its
 // text; the break key still ends it, the terminal put back.
@@ -47,7 +52,9 @@
 
 // Esc at a pause ends the run; with ESCDELAY=400, an Up whose bytes arrive
 // 150 ms apart is one key (the pause goes on to the next line), and nothing
-// of it is left over. With the 25 ms wait the same split is an Esc.
+// of it is left over: the second pause still waits for a key of its own. With
+// the 25 ms wait the same split is an Esc: the run ends at the first pause,
+// as a rule before the rest of the key is sent.
 TEST_F(SteadyOutput, EscdelayJoinsASequenceSplitOnTheWay) {
   const std::string file =
       write_lines("pause.ini", {".CLS", "before", ".PAUSE", "after the pause", ".PAUSE"});
@@ -56,19 +63,31 @@
     bool went_on;
   } cases[] = {{"ESCDELAY=400", true}, {"ESCDELAY", false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.escdelay);
     PtyTerminal term(quoral(file, {.env = {c.escdelay}}));
     ASSERT_TRUE(term.wait_for_text("before")) << term.dump();
     term.wait_quiet(Ms(100));
     ASSERT_TRUE(term.type("\x1b"));
-    usleep(150 * 1000);  // the link's delay; nothing comes from the program meanwhile
-    ASSERT_TRUE(term.type("[A"));
+    // The link's delay. The Esc by itself never goes on to the next line: it
+    // ends the run, or is held until the rest of the key comes.
+    ASSERT_FALSE(term.wait_for_text("after the pause", kLinkDelay)) << term.dump();
     if (c.went_on) {
-      ASSERT_TRUE(term.wait_for_text("after the pause")) << c.escdelay << term.dump();
-      EXPECT_FALSE(term.screen().find_text("[A").has_value()) << c.escdelay << term.dump();
+      ASSERT_FALSE(term.exited()) << "the Esc was not held\n" << term.dump();
+      ASSERT_TRUE(term.type("[A"));
+      ASSERT_TRUE(term.wait_for_text("after the pause")) << term.dump();
+      EXPECT_FALSE(term.screen().find_text("[A").has_value()) << term.dump();
+      // Any byte left over would be the second pause's key and end the run.
+      ASSERT_FALSE(term.wait_exit(kLeftoverWait).has_value())
+          << "part of the key was left over\n"
+          << term.dump();
       ASSERT_TRUE(term.type("x"));
+    } else if (!term.exited()) {
+      // Too late to join the Esc. The program may end before it is written,
+      // so whether the terminal still takes it says nothing.
+      term.type("[A");
     }
     const auto end = term.wait_exit();
-    ASSERT_TRUE(end) << c.escdelay << term.dump();
+    ASSERT_TRUE(end) << term.dump();
     EXPECT_EQ(end->code, 0);
   }
 }
